The generator of framewell(1) builds a page even from input that the page cannot hold. A help text with an unclosed backquote leaves the text after it bold, a line break inside an option's name or value splits its tag, and a double quote in the version breaks the title line. A verb's option without any name is read as if it had one. Stop with a clear error in such cases, and also when the release date is not in the form YYYY-MM-DD. The error should name the place at fault, so that it can be corrected before a damaged page is shipped. Sound input must give the same page as now.

The page is put together by string concatenation, and each piece relies on something about its input that nobody checks. `sentence` relies on backquotes coming in pairs, `option_entry` relies on a tag that is present and fits on one line, `usage` and `commands` rely on an option having a name, and `man_page` relies on a date and a version that can stand between double quotes. When one of these fails, the result is still a string, so it goes out as if it were good.

The backquote case is the easiest to hit, because help texts are written by hand. `sentence` flips `is_bold` at every backquote and writes `\fB` or `\fR` accordingly, but it never looks at `is_bold` after the loop. For the text "write to `FILE" it returns "Write to \fBFILE." today, with no `\fR` at all. The bold run therefore goes past the end of the text, for instance into the words "One of " that `option_entry` may put on the next line.

I could close the run silently by appending `\fR`, but that only guesses where the author meant the name to end. In a text with three backquotes, the missing one may be anywhere, and the wrong words would be bold. Refusing the text is more honest, because the cure is one character in the help text. If that option is `-o` of the verb `frame`, the same input now gives the error "man page: frame -o: "write to `FILE" has a backquote that is not closed".

For the error type I use `Failure` from `report.h`. It is documented as a command that cannot go on, whose text `main()` prints as one error line, and its default status is `Exit::Failed`. The caller passes the result of `man_page` straight to `write_out`, which itself throws `Failure` when the bytes cannot be written. That call site is therefore already on a path where this exception can occur, and since the page is complete before `write_out` starts, a refused page writes nothing.

An error without a location would be of little use, because the outline holds many texts. So `sentence` takes a second parameter that says where the text comes from, and `option_entry` takes the verb next to the option. `place_of` builds the location from the verb's name and the option's first name, or the argument's value if there are no names. If both are missing, it falls back to the description, which is then the only thing left to search for. Exit meanings and examples give their status number and their command.

Another way would be one checking pass over the outline before anything is built. I decide against it, because such a pass has to repeat the knowledge of which text becomes a tag, which becomes a heading and which becomes a paragraph, and it would drift as soon as a section changes. With the check next to the concatenation that needs it, a new caller of `sentence` cannot forget it, since the location is a required argument.

Line breaks need more care than a blanket ban. In the tag of a `.TP` paragraph, in the usage line that becomes a `.SS` heading, and in the one line of NAME, a newline ends the element early, and the rest becomes something else. In the body of a paragraph, a newline is only another place where the source line ends, and `sentence` escapes every character alone, so a dot after it cannot start a request. I therefore leave line breaks in body texts alone and check only what has to stay on one line.

Choices and excluded options stand in the body, but they go through `bold` as whole strings, and the escaping of a leading dot or quote looks only at the start of such a string. A line break inside one of them could therefore put an unescaped dot at the start of a line. Neither has any reason to contain a line break, so `require_one_line` covers them too. It takes a short description of what it looks at, so the message distinguishes a tag from a choice.

The missing name is the one case where the present code is not merely wrong but undefined: `option.names.front()` on an empty vector. `usage` does it for required options, and `commands` does it for every option of a verb. `OptionOutline` says that only an argument has no names, so probably `outline_of` never produces such an option, but nothing here enforces it. `first_name` does so now, and both places go through it. A flag without a value remains fine, because its name alone makes a tag.

An entry with neither a name nor a value is a separate case. For an argument, an empty `names` is normal, so `first_name` is the wrong check there. What matters is that `names_and_value` returns an empty string, which today puts an empty line where the tag belongs. `option_entry` now looks at the tag before using it. I do not refuse an empty description: `sentence` deliberately returns an empty text unchanged, and that is a decision about content that I have no reason to overturn.

The title line has its own rules, because date and version go into quoted arguments without escaping. With the date 2024-05-01 and the version `1.0"rc`, the line today reads `.TH FRAMEWELL 1 "2024-05-01" "framewell 1.0"rc"`, where the quote after 1.0 ends the argument too soon. The new code refuses that version and says which characters the title line cannot hold. Backslashes are refused as well, since they would start an escape, and so are line breaks.

For the date I can be stricter, because the header promises "YYYY-MM-DD" for that parameter. `has_date_form` compares the length and then every position, with hyphens where the form has them and digits everywhere else. So 2024-05-01 passes and 2024-5-1 is refused. It does not judge the calendar, and a month of 13 would pass, which is enough to keep a wrong or unset build value out of the title. The caller passes `FRAMEWELL_RELEASE_DATE`, and it still has to be checked that every build configuration defines it in this form.

The only thing a caller can notice is the exception, because for accepted input the same pieces are joined in the same order. The exit status line keeps its number as the tag, and the summary in NAME is still what follows the colon, now held in a variable so that it can be checked before `plain` escapes it. The existing help texts have to satisfy the new rules too. They probably do, but producing the real page once is the way to confirm it.

A test should build a small `Outline` by hand with one verb and compare its page before and after, which pins the unchanged output. Then it should break one thing at a time: an odd backquote in an option's text, a newline in a value, an unnamed option, an argument without a value, a quote in the version and a short date. Each should throw `Failure`, and the message should contain the verb and the option, or the offending date or version. One further case should keep a line break in a description accepted, so that nobody widens the check by accident.

@@ -5,11 +5,13 @@
  * see also. It then wraps the whole page once. All text that is not fixed page source passes
  * through plain, bold, italic or sentence, which escape backslashes, hyphens and a leading dot or
  * quote so no text is read as a request. Options the tool itself has are listed once under OPTIONS
- * and skipped under each verb.
+ * and skipped under each verb. Input that would damage the page (an open backquote, a line break in
+ * a tag, an option without a name) is refused with a Failure that names its place.
  */
 #include "man_page.h"
 
 #include "command_line.h"
+#include "report.h"
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,57 @@
      "Check that every order of questions gets the same pictures and sound."},
 }};
 
+// Gives up the page with an error that says where the fault is, so that it can be mended there.
+[[noreturn]] void refuse(const std::string& place, const std::string& problem) {
+    throw Failure("man page: " + place + ": " + problem);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Where an option or argument is found, for error lines: "frame --at" or "frame FILE".
+std::string place_of(const VerbOutline& verb, const OptionOutline& option) {
+    if (!option.names.empty()) {
+        return verb.name + " " + option.names.front();
+    }
+    if (!option.value.empty()) {
+        return verb.name + " " + option.value;
+    }
+    // Only the description is left to find it by.
+    return verb.name + " (described as " + quoted(option.text) + ")";
+}
+
+const std::string& first_name(const VerbOutline& verb, const OptionOutline& option) {
+    if (option.names.empty()) {
+        refuse(place_of(verb, option), "an option needs at least one name");
+    }
+    return option.names.front();
+}
+
+// For tags, headings and names: after a line break the rest of them would be read as something
+// else. Sentences may have line breaks, since they stand in running text.
+void require_one_line(const std::string& text, const std::string& place, const std::string& what) {
+    if (text.find('\n') != std::string::npos) {
+        refuse(place, what + " has a line break, but must stay on one line");
+    }
+}
+
+// Looks at the form only: "2024-13-01" has it, "2024-5-1" has not.
+bool has_date_form(const std::string& text) {
+    const std::string form = "YYYY-MM-DD";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); i++) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !is_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No character of the text is taken as a command of the page's language.
 std::string plain(const std::string& text) {
     // Backslashes are replaced first, so the backslash that each hyphen gets is not itself turned
@@ -73,10 +126,11 @@
 
 // As a sentence; what stands between backquotes is bold. A name that is explained ("full: ...")
 // keeps its small letter.
-std::string sentence(const std::string& text) {
+// `place` tells where the text comes from, for the error line.
+std::string sentence(const std::string& text, const std::string& place) {
     std::string result;
     bool is_bold = false;
-    // Each backquote toggles bold, so an odd count leaves the rest of the text bold up to its end.
+    // Each backquote toggles bold, so after an odd count is_bold is still set behind the loop.
     for (const char c : text) {
         if (c == '`') {
             is_bold = !is_bold;
@@ -88,6 +142,11 @@
             result += plain(std::string(1, c));
         }
     }
+    if (is_bold) {
+        // Where the bold run was meant to end cannot be guessed, and left open it would go on into
+        // the text that follows.
+        refuse(place, quoted(text) + " has a backquote that is not closed");
+    }
     // The first word is everything before the first space, or the whole text if there is none.
     // Example: "full: every frame" has "full:" and keeps its small letter, while "keeps the sound"
     // becomes "Keeps the sound.".
@@ -113,13 +172,21 @@
     return line;
 }
 
-std::string option_entry(const OptionOutline& option) {
+// `verb` is the one that has the option, or the tool itself.
+std::string option_entry(const VerbOutline& verb, const OptionOutline& option) {
+    const std::string place = place_of(verb, option);
+    const std::string tag = names_and_value(option);
+    if (tag.empty()) {
+        refuse(place, "has neither a name nor a value to be listed by");
+    }
+    require_one_line(tag, place, "the name or value");
     // A .TP paragraph takes its next line as the tag and the line after it as the indented text,
     // so the newlines here are needed.
-    std::string entry = ".TP\n" + names_and_value(option) + "\n" + sentence(option.text) + "\n";
+    std::string entry = ".TP\n" + tag + "\n" + sentence(option.text, place) + "\n";
     if (!option.choices.empty()) {
         entry += "One of ";
         for (std::size_t i = 0; i < option.choices.size(); i++) {
+            require_one_line(option.choices[i], place, "a choice");
             entry += (i == 0 ? "" : ", ") + bold(option.choices[i]);
         }
         entry += ".\n";
@@ -127,7 +194,9 @@
     if (!option.excludes.empty()) {
         // The names are joined before being made bold, so the whole list, commas included, is one
         // bold run.
-        entry += "Not together with " + bold(joined(option.excludes, ", ")) + ".\n";
+        const std::string excluded = joined(option.excludes, ", ");
+        require_one_line(excluded, place, "the name of an excluded option");
+        entry += "Not together with " + bold(excluded) + ".\n";
     }
     return entry;
 }
@@ -154,12 +223,13 @@
     }
     for (const OptionOutline& option : verb.options) {
         if (option.required) {
-            // Only the first name of a required option is shown; names.front() needs the option to
-            // have at least one name.
-            line += " " + bold(option.names.front()) + " " + italic(option.value) +
+            // Only the first name of a required option is shown.
+            line += " " + bold(first_name(verb, option)) + " " + italic(option.value) +
                     (option.repeats ? " ..." : "");
         }
     }
+    // It is also the heading of the verb's section, which ends with its line.
+    require_one_line(line, verb.name, "the usage");
     return line + " [" + italic("OPTION") + " ...]\n";
 }
 
@@ -197,15 +267,15 @@
     for (const VerbOutline& verb : outline.verbs) {
         // usage() ends in a newline, so the heading of the .SS is the usage line and the verb's
         // text follows on the next line.
-        text += ".SS " + usage(verb) + sentence(verb.text) + "\n";
+        text += ".SS " + usage(verb) + sentence(verb.text, verb.name) + "\n";
         for (const OptionOutline& argument : verb.arguments) {
-            text += option_entry(argument);
+            text += option_entry(verb, argument);
         }
         for (const OptionOutline& option : verb.options) {
             // Options that the tool itself also has are matched by their first name and left to
             // OPTIONS, so they are not repeated under every verb.
-            if (!has_name(outline.tool, option.names.front())) {
-                text += option_entry(option);
+            if (!has_name(outline.tool, first_name(verb, option))) {
+                text += option_entry(verb, option);
             }
         }
     }
@@ -218,7 +288,7 @@
         ".SH OPTIONS\nThese are understood everywhere, except that the version is told before a "
         "command only.\n";
     for (const OptionOutline& option : outline.tool.options) {
-        text += option_entry(option);
+        text += option_entry(outline.tool, option);
     }
     return text;
 }
@@ -227,8 +297,9 @@
     std::string text = ".SH EXIT STATUS\n";
     for (const ExitMeaning& meaning : kExitMeanings) {
         // The status is written as its number, in the order of kExitMeanings.
-        text += ".TP\n" + bold(std::to_string(static_cast<int>(meaning.status))) + "\n" +
-                sentence(meaning.text) + "\n";
+        const std::string status = std::to_string(static_cast<int>(meaning.status));
+        text += ".TP\n" + bold(status) + "\n" +
+                sentence(meaning.text, "exit status " + status) + "\n";
     }
     return text;
 }
@@ -236,7 +307,9 @@
 std::string examples() {
     std::string text = ".SH EXAMPLES\n";
     for (const Example& example : kExamples) {
-        text += ".TP\n" + bold(example.command) + "\n" + sentence(example.text) + "\n";
+        const std::string command = example.command;
+        text += ".TP\n" + bold(command) + "\n" +
+                sentence(example.text, "example " + quoted(command)) + "\n";
     }
     return text;
 }
@@ -277,11 +350,20 @@
     // NAME gets what follows ": "; a text without it is used whole.
     const std::string& full_name = outline.tool.text;  // "framewell: what it is"
     const std::size_t colon = full_name.find(": ");
+    const std::string summary =
+        colon == std::string::npos ? full_name : full_name.substr(colon + 2);
+    require_one_line(summary, "framewell", "the text for NAME");
     // .TH takes the title, section 1, the date and the footer text with the version; the date and
-    // version are put in as given, without escaping.
+    // version are put in as given, without escaping, so what would break the line is refused.
+    if (!has_date_form(date)) {
+        refuse("release date", quoted(date) + " is not in the form YYYY-MM-DD");
+    }
+    if (version.find_first_of("\"\\\n") != std::string::npos) {
+        refuse("version", quoted(version) + " has a double quote, a backslash or a line break, "
+                                            "which the title line cannot hold");
+    }
     std::string page = ".TH FRAMEWELL 1 \"" + date + "\" \"framewell " + version + "\"\n";
-    page += ".SH NAME\nframewell \\- " +
-            plain(colon == std::string::npos ? full_name : full_name.substr(colon + 2)) + "\n";
+    page += ".SH NAME\nframewell \\- " + plain(summary) + "\n";
     page += synopsis(outline) + kDescription + commands(outline) + common_options(outline);
     page += exit_status() + examples() + ".SH SEE ALSO\n.BR ffmpeg (1),\n.BR ffprobe (1)\n";
     return wrapped(page);
